The Custom Julia dialog gives the user two number fields and nothing to pick from. Anyone who wants a well-known set has to find its x and y elsewhere and type both by hand, and once the fields are overwritten the dialog offers no way back to the pair it opened with. Let the user choose from a handful of familiar sets, with their values shown, and return to the opening values the same way. The choice should indicate which offered pair the fields currently hold. Tab order, the default button and the handling of Cancel stay as they are.

ExecuteCustomJuliaDialog puts the caller's x and y into FloatEdit1 and FloatEdit2 and then runs the dialog. From there the only way to reach another picture is to type. CreateParameters builds a label and an edit for each parameter and no control that fills them. The interesting parameters of f(z) = z^2 + x + y*i are isolated points, so guessing rarely finds one, and a single wrong digit can give quite a different picture.

The second gap follows from the first. After SetValue(x) and SetValue(y) the dialog keeps no separate record of the opening pair. A user who experiments and wants that pair back has to cancel and open the dialog again. If I add something that overwrites both edits in one click, this matters more, so the way back belongs to the same feature.

I want one button beside the edits with a menu attached. A combo box is the obvious alternative, but it goes on displaying the item last chosen, and that item becomes wrong as soon as the user types something else. It would then need a "custom" state kept in step with two edits. A menu presents its entries only when asked and makes no claim in between. More buttons would not scale past two or three sets in the room available.

The entries come from a table, in the same manner as ButtonDesigns, which holds each button's caption and position. Each row of ExampleDesigns has a caption, an X and a Y. Adding another set later then means adding one row. All the values are small, so they lie well within the range of a double, which is what the edits are bounded to.

The form's class is declared in its header, and I want to leave that declaration alone. The builder is therefore a function in the anonymous namespace that takes the form and uses its public members Panel4, FloatEdit1, FloatEdit2 and Dialog(). It has to run after CreateParameters, because it needs the panel and both edits. Calling it after CreateButtons in the constructor satisfies that.

Focus needs care. TFloatEdit checks its text when the user moves the focus out of it, and takes the focus back when the text may not stand. If the new button accepted focus, a user with half-typed text would get a beep just for opening the menu that is about to replace that text. With Qt::NoFocus the edit loses focus only to the popup, which the validating edit does not count as an exit. The same policy keeps the Tab sequence from FloatEdit1 through FloatEdit2 and OKBtn to Button1 intact.

The keyboard must still reach the menu. The caption "&Examples" gives the button a mnemonic, and a QPushButton with a menu opens it when the mnemonic presses the button, on platforms that support mnemonics. No focus is needed for that. I also switch off autoDefault, which Qt turns on for push buttons inside a dialog, so that Enter remains the business of OKBtn.

Each entry's caption should show its numbers the way the edits do. FormatFloat with the edit's own Format, Digits and Precision and with LocaleNumberSymbols() gives that notation, including a decimal comma where the locale uses one. Text written with a fixed point would contradict the edits in such a locale. The Siegel disk entry reads "Siegel disk: x = -0.39054, y = -0.58679" where the locale has a plain point and minus sign.

The mark that shows which pair the edits hold has to be worked out when the menu opens, because the user may have typed since the last time. I connect each action to aboutToShow for this. Calling Value() there would be wrong: it validates first, so bad text would beep and raise EConvertError inside a slot. ParseFloat returns an empty optional instead, and an edit whose text is not a number simply leaves every entry unmarked.

Comparing the parsed number with the entry's number directly would fail for some opening values. Suppose the caller passes x = 1.0/3.0. An edit with the default ten digits shows 0.3333333333, and the number parsed from that text is not equal to the double the entry holds. Formatting both sides gives 0.3333333333 twice, so the opening pair is marked as it should be. The same comparison recognises -.39054 typed by hand as the x of the Siegel disk.

The opening pair is known only in ExecuteCustomJuliaDialog, so the entry for it is added there, after the edits have been seeded and below a separator. The menu is found by its object name, since the form has no member for it. The entry captures x and y by value. Take a caller with x = 0.1 and y = 0.2. Today the edits show 0.1 and 0.2, and only typing changes them. With the menu, choosing Rabbit puts -0.12256 and 0.74486 into them, and choosing the opening values puts 0.1 and 0.2 back.

Choosing an entry only calls SetValue on the two edits, so the caller's variables are not touched until the dialog is accepted. The line after the seeding still returns false for anything but QDialog::Accepted. The main window passes Render.CustomJuliaX and Render.CustomJuliaY by reference, so a user who tries several examples and then cancels keeps the picture's parameters as they were. SetValue cannot raise for the opening pair either, because the same values have already gone through it during seeding.

For the position, the literals in CreateParameters become named constants with the same values: the label still starts at 16 and is 24 wide, and the edit still starts at 40 and is 121 wide, both 21 high. The button's left edge is then 40 + 121 + 16 = 177, and its width of 143 leaves a margin of 16 inside the 336-pixel panel. At 25 pixels high with its top at 14, it shares its vertical centre with a 21-pixel edit whose top is 16, which is the x row.

A test should trigger an example and check both edits, then accept and check the returned pair, and repeat the run with a cancel to see x and y unchanged. It should also trigger the opening entry after typing something else. For the mark, it can emit aboutToShow with a matching pair, with a third such as 1.0/3.0 as the opening value, and with text that is no number. Finally it should confirm that the Examples button has no focus policy and that OKBtn is still the default.

@@ -2,20 +2,25 @@
  * Builds the fixed-size dialog that asks for the Custom Julia parameters, and runs it. Every
  * panel's geometry is derived from the client size and a few heights, so changing one constant
  * moves its neighbours consistently. The constructor creates the memo, then the two labelled float
- * edits inside it, then the bevel and button strip, sets tab order and focus, and finally attaches
- * a form restorer inside a loading bracket. ExecuteCustomJuliaDialog seeds the edits with the
- * caller's x and y, runs the dialog and copies the values back only on acceptance.
+ * edits inside it, then the bevel and button strip, then the Examples button beside the edits, sets
+ * tab order and focus, and finally attaches a form restorer inside a loading bracket.
+ * ExecuteCustomJuliaDialog seeds the edits with the caller's x and y, offers the same pair in the
+ * Examples menu, runs the dialog and copies the values back only on acceptance.
  */
 #include "CustomJuliaDialog.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "WindowFrame.h"
 
@@ -49,6 +54,16 @@
 constexpr QRect Panel1Geometry(0, StripTop, ClientWidth, StripHeight);
 // Relative to Panel1: left = 352 - 253 = 99, so Panel2 ends flush with the strip's right edge.
 constexpr QRect Panel2Geometry(ClientWidth - Panel2Width, 0, Panel2Width, StripHeight);
+
+// A parameter's line on Panel4: the label, and the edit directly right of it at 16 + 24 = 40.
+constexpr int ParameterLeft = 16, ParameterHeight = 21, LabelWidth = 24, EditWidth = 121;
+constexpr int EditLeft = ParameterLeft + LabelWidth;
+// The Examples button fills the room right of the x edit, with the labels' margin of 16 on both
+// sides: left = 40 + 121 + 16 = 177, width = 336 - 16 - 177 = 143.
+constexpr int ExamplesLeft = EditLeft + EditWidth + ParameterLeft;
+constexpr int ExamplesWidth = InnerWidth - ParameterLeft - ExamplesLeft;
+// 25 high from 14, it has the same vertical centre as the 21-high x edit at 16.
+constexpr QRect ExamplesGeometry(ExamplesLeft, 14, ExamplesWidth, 25);
 
 const char* const MemoText = "Calculate a custom Julia set:\n"
                              " f(z) = z^2 + x + y*i\n"
@@ -89,6 +104,76 @@
     {&TCustomJuliaSetForm::Button1, "Button1", "Cancel", 160, false},
 };
 
+// The well-known sets in the Examples menu; the first is the memo's own example.
+struct TExampleDesign {
+    const char* Caption;
+    long double X;
+    long double Y;
+};
+const TExampleDesign ExampleDesigns[] = {
+    {"Siegel disk", -0.39054L, -0.58679L},
+    {"Rabbit", -0.12256L, 0.74486L},
+    {"Dendrite", 0.0L, 1.0L},
+    {"Basilica", -1.0L, 0.0L},
+    {"Airplane", -1.75488L, 0.0L},
+    {"Cauliflower", 0.25L, 0.0L},
+    {"Spirals", -0.8L, 0.156L},
+};
+
+// ExecuteCustomJuliaDialog finds the menu by this name to add the opening values.
+const char* const ExamplesMenuName = "ExamplesMenu";
+
+// The value in the edit's own notation and the user's locale.
+QString ParameterText(const TFloatEdit& edit, long double value)
+{
+    return QString::fromStdString(
+        FormatFloat(value, edit.Format(), edit.Digits(), edit.Precision(), LocaleNumberSymbols()));
+}
+
+// Whether the edit's text stands for value, to the digits the edit shows. A text that is not a
+// number stands for no value; unlike TFloatEdit::Value, this neither beeps nor raises.
+bool ShowsValue(const TFloatEdit& edit, long double value)
+{
+    const std::optional<long double> typed = ParseFloat(edit.text().toStdString(), LocaleNumberSymbols());
+    return typed && ParameterText(edit, *typed) == ParameterText(edit, value);
+}
+
+// Adds a menu entry that puts x and y into the edits.
+void AddExample(TCustomJuliaSetForm* form, QMenu* menu, const char* caption, long double x, long double y)
+{
+    QAction* action = menu->addAction(QString("%1: x = %2, y = %3")
+                                          .arg(QString(caption), ParameterText(*form->FloatEdit1, x),
+                                               ParameterText(*form->FloatEdit2, y)));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, form->Dialog(), [form, x, y] {
+        form->FloatEdit1->SetValue(x);
+        form->FloatEdit2->SetValue(y);
+    });
+    // The user may have typed since the menu was last open, so the mark is set at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [form, action, x, y] {
+        action->setChecked(ShowsValue(*form->FloatEdit1, x) && ShowsValue(*form->FloatEdit2, y));
+    });
+}
+
+// The button on Panel4 that drops down the examples; it needs the panel and both edits.
+void CreateExamples(TCustomJuliaSetForm* form)
+{
+    auto* button = new QPushButton("&Examples", form->Panel4);
+    button->setObjectName("ExamplesBtn");
+    button->setGeometry(ExamplesGeometry);
+    // The focus stays in the edit, so a half-typed number is not checked just before an example
+    // replaces it. The mnemonic opens the menu without the focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Enter stays with OK.
+    button->setAutoDefault(false);
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(ExamplesMenuName);
+    for (const TExampleDesign& design : ExampleDesigns)
+        AddExample(form, menu, design.Caption, design.X, design.Y);
+    button->setMenu(menu);
+}
+
 } // namespace
 
 // The form's window is a new QDialog; these flags leave out minimise and maximise buttons.
@@ -111,7 +196,10 @@
     CreateMemo();
     CreateParameters();
     CreateButtons();
-    // The memo is left out of the chain; its click-only focus keeps Tab from reaching it.
+    // Placed on Panel4 and tied to both edits, so it comes after CreateParameters.
+    CreateExamples(this);
+    // The memo is left out of the chain; its click-only focus keeps Tab from reaching it. The
+    // Examples button takes no focus at all.
     QWidget::setTabOrder(FloatEdit1, FloatEdit2);
     QWidget::setTabOrder(FloatEdit2, OKBtn);
     QWidget::setTabOrder(OKBtn, Button1);
@@ -153,10 +241,10 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Label and edit share top and height 21, so the label's vertically centred text lines up
         // with the edit's.
-        label->setGeometry(16, design.Top, 24, 21);
+        label->setGeometry(ParameterLeft, design.Top, LabelWidth, ParameterHeight);
         auto* edit = new TFloatEdit(Panel4);
         edit->setObjectName(design.EditName);
-        edit->setGeometry(40, design.Top, 121, 21);
+        edit->setGeometry(EditLeft, design.Top, EditWidth, ParameterHeight);
         edit->SetValue(design.Value);
         // The edits feed doubles: a number beyond a double's range (1e309 is a
         // valid long double) is out of bounds, as any other bound would be.
@@ -206,6 +294,10 @@
     const auto form = std::make_unique<TCustomJuliaSetForm>(parentWindow, configKey);
     form->FloatEdit1->SetValue(x);
     form->FloatEdit2->SetValue(y);
+    // The way back to the caller's values after an example or typing has replaced them.
+    auto* examples = form->Dialog()->findChild<QMenu*>(ExamplesMenuName);
+    examples->addSeparator();
+    AddExample(form.get(), examples, "Initial values", x, y);
     if (form->Dialog()->exec() != QDialog::Accepted) return false;
     // Narrowing the long double is within range because CreateParameters bounds both edits to a
     // double's range.
